The tests of the global library leave parts of the session state unchecked. The offline test and the missing role password test do not check whether national settings were applied. No test covers a parameter sent again with its present value, the offline flag changing between connects, or a second connect after the role is refused. The decimal separator changed for the default company cases also stays changed when a connect throws. Please check company and national settings together in these situations, and restore the separator even after an exception, so that partial set-up and leaked state are noticed.

The session set-up that runs after a connect has two results that these tests can read back: the company held by the session, and whether the national settings are in force. The tests check these results unevenly. The default company cases and the wrong role password test look at both. The offline test looks only at the company, and the missing role password test looks at neither.

The offline test shows what this costs. It connects with DEFAULT COMPANY=12 while the flag is set and expects company 0. Suppose a regression made the offline branch skip only the company selection and still apply the national settings. The present check would read 0, compare it with 0 and pass. When the national settings are checked too, the same session fails, because the flag is supposed to skip the whole set-up.

I therefore want one description of a fully set-up session and one of a session without set-up, both in the fixture. expectSetUp takes the expected company and also requires the national settings. expectNoSetUp requires an open connection, company 0 and no national settings. Each takes a short text that is streamed into the failure message, because a failure inside a shared helper reports the helper's line and not the step of the test that led there.

The connected check in expectNoSetUp has to come first. A statement on a closed connection opens it, so reading the company from a closed connection would start a new connect and examine that session instead of the one in question. The wrong role password test already asserts connected() before it reads anything, and the helper keeps that order. expectSetUp deliberately has no such check, since some tests use its first statement to trigger the reconnect.

ASSERT_TRUE inside a helper returns only from the helper and not from the test body. That is acceptable here: the failure is still recorded, and the steps that follow either close the connection or end the test. Returning a testing::AssertionResult would be an alternative, but it would need hand-written messages for each part, while the separate EXPECT lines already print the actual values.

The second weakness is the decimal separator. The default company test saves it in a local variable, changes it for each case and writes it back after the loop. If connect throws in the case that uses ',', control leaves the body before the last line, and moduleFormatSettings() keeps ',' for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

I move the saved value into the fixture and restore it in TearDown. GoogleTest calls TearDown after a test body that threw, as long as it is catching exceptions, which is its default. A small guard object local to the test would also work. The fixture is simpler, though, because it already owns the other state that a test changes, and a later test that touches the separator is covered without further code. On the normal path the result is the same as today: the separator found at the start is back when the test ends.

The next gap is a parameter set to the value it already has. The present test changes DEFAULT COMPANY from 12 to 3, so it would still pass if the connection ignored assignments that change nothing. The connection's contract says the opposite: setting a parameter closes an open connection even when the value is unchanged, because the host repeats its synchronisation and must get a new session with the set-up run again.

With concrete values, the test connects with company 12, calls SetEmpresa(7) and then sets DEFAULT COMPANY to 12 again. The connection must be closed at that point, and the next statement must find 12 and not 7. If equal values were ignored, the session would stay open with company 7, and both checks would fail. I repeat the sequence with the complete connection text, since that is the form in which the host sends its parameters. For this I split connect into apply, which only sets the parameters, and the call to open(), so that the test can observe the closed state in between.

The offline flag also needs a test in which it changes during the life of one library. The flag is documented as something that connects obey, so switching it must leave an open session alone and take effect at the next connect. The test starts with a normal connect to company 12, sets the flag and still expects the full state. It then closes and opens the connection and expects no set-up.

The way back matters just as much. After the flag is cleared, the open session must remain without set-up, because nothing has reconnected yet. Once the connection is closed, the next statement reconnects and must find company 12 and the national settings. I leave out the explicit open() in this last step, so the test also covers the reconnect that a statement causes. The settings file is not touched here, which means that the role password is the fixture's own throughout.

For the refused role, the present test checks the first connect and then the session left open behind it. I add a second connect after close(), this time caused by a statement. The after-connect error is meant to reach whoever caused the connect, so the statement must fail with code 1979 too, rather than run quietly in a session without its role. Afterwards the connection is open again and still has company 0 and no national settings. I do not continue with a corrected password, because that would rest on when the settings file is read, which still has to be checked.

The missing role password should leave the same state as the wrong one. The error is thrown by the set-up after the connect has succeeded, and in that case the connection stays open. The role comes before the national settings and the company, so neither of them should be in force. The test connects with no extra lines, which means that company 0 alone proves little here, and it is the check on the national settings that shows the set-up stopped early.

Nothing outside the tests has to change, and every value expected today is still expected. The new expectations follow from the documented behaviour of the connection and the library. What they pin down is that each connect gives either the complete set-up or none of it, and that this is decided anew at every connect.

@@ -50,12 +50,35 @@
 
 class GlobalLibraryTest : public ::testing::Test {
 protected:
+    // Runs after a test body that threw as well, so a changed separator never reaches the next test.
+    void TearDown() override { data::moduleFormatSettings().decimalSeparator = separatorAtLoad; }
+
+    // Sets the parameters only; the connection is left closed.
+    void apply(const QByteArray& extra) {
+        ConnectionText(QString::fromLatin1(db.connectionText(extra))).applyTo(connection());
+    }
     void connect(const QByteArray& extra) {
-        ConnectionText(QString::fromLatin1(db.connectionText(extra))).applyTo(connection());
+        apply(extra);
         connection().open();
     }
     data::Connection& connection() { return *library.DBXConnection(); }
 
+    // The whole set-up is in force, with this company. On a closed connection the first statement
+    // reconnects, so the new session is the one checked.
+    void expectSetUp(double company, const char* when) {
+        EXPECT_EQ(sessionCompany(connection()), company) << when;
+        EXPECT_TRUE(nationalSettingsApplied(connection())) << when;
+    }
+
+    // The session is open but has neither company nor national settings. The connection is checked
+    // first, because a statement on a closed one would reconnect and hide the session in question.
+    void expectNoSetUp(const char* when) {
+        ASSERT_TRUE(connection().connected()) << when;
+        EXPECT_EQ(sessionCompany(connection()), 0) << when;
+        EXPECT_FALSE(nationalSettingsApplied(connection())) << when;
+    }
+
+    const QChar separatorAtLoad = data::moduleFormatSettings().decimalSeparator;
     testing::DatabaseFixture db;
     TGlobal_Library library;
 };
@@ -85,17 +108,14 @@
         {"DEFAULT COMPANY=12,5\r\n", u',', 12.5},
         {"DEFAULT COMPANY=12,5\r\n", u'.', 0},
     };
-    // The separator is shared module state, so it is saved here and put back after the loop.
-    const QChar separatorAtLoad = data::moduleFormatSettings().decimalSeparator;
     for (const auto& c : cases) {
+        // The separator is shared module state; TearDown puts it back.
         data::moduleFormatSettings().decimalSeparator = c.decimalSeparator;
         connect(c.extra);
-        EXPECT_EQ(sessionCompany(connection()), c.company) << c.extra.constData();
-        EXPECT_TRUE(nationalSettingsApplied(connection())) << c.extra.constData();
+        expectSetUp(c.company, c.extra.constData());
         // Closing makes the next case's connect run the whole set-up again.
         connection().close();
     }
-    data::moduleFormatSettings().decimalSeparator = separatorAtLoad;
 }
 
 TEST_F(GlobalLibraryTest, WrongRolePasswordFailsAtTheRoleStepAndAppliesNothingElse) {
@@ -110,9 +130,17 @@
         EXPECT_EQ(error.oraCode(), 1979) << error.what();
         EXPECT_FALSE(error.message().contains(QStringLiteral("WRONG1")));
     }
-    ASSERT_TRUE(connection().connected());  // the connection stays open, partly set up
-    EXPECT_EQ(sessionCompany(connection()), 0);
-    EXPECT_FALSE(nationalSettingsApplied(connection()));
+    expectNoSetUp("after the refused role");
+
+    // A statement that reconnects meets the same refusal instead of running without the role.
+    connection().close();
+    try {
+        sessionCompany(connection());
+        FAIL() << "the statement's connect should fail";
+    } catch (const data::DatabaseError& error) {
+        EXPECT_EQ(error.oraCode(), 1979) << error.what();
+    }
+    expectNoSetUp("after the second refusal");
 }
 
 TEST_F(GlobalLibraryTest, MissingRolePasswordIsAClearErrorAtConnect) {
@@ -124,6 +152,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("role password"), std::string::npos) << error.what();
     }
+    // As with a wrong password, the connection stays open and the later steps have not run.
+    expectNoSetUp("without a role password");
 }
 
 TEST_F(GlobalLibraryTest, SetEmpresaLastsUntilTheNextConnect) {
@@ -137,8 +167,23 @@
     EXPECT_FALSE(connection().connected());
     // The reconnect reads the new parameter, so 3 replaces both the 7 set above and the 12 of the
     // connection text.
-    EXPECT_EQ(sessionCompany(connection()), 3);
-    EXPECT_TRUE(nationalSettingsApplied(connection()));
+    expectSetUp(3, "after the parameter change");
+}
+
+TEST_F(GlobalLibraryTest, UnchangedParametersStillGiveANewSession) {
+    // A value equal to the present one closes the connection too, so a host that repeats its
+    // parameters gets the default company back in place of the one set since.
+    connect("DEFAULT COMPANY=12\r\n");
+    library.SetEmpresa(7);
+    connection().setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+    EXPECT_FALSE(connection().connected());
+    expectSetUp(12, "same DEFAULT COMPANY again");
+
+    // The same holds for the whole connection text.
+    library.SetEmpresa(7);
+    apply("DEFAULT COMPANY=12\r\n");
+    EXPECT_FALSE(connection().connected());
+    expectSetUp(12, "same connection text again");
 }
 
 TEST_F(GlobalLibraryTest, OfflineFlagSkipsTheSetUp) {
@@ -146,7 +191,25 @@
     db.writeSettings("");  // no role password needed
     connect("DEFAULT COMPANY=12\r\n");
     // Company 0 after a connect naming company 12 shows that the default company was not selected.
-    EXPECT_EQ(sessionCompany(connection()), 0);
+    expectNoSetUp("connect while offline");
+}
+
+TEST_F(GlobalLibraryTest, OfflineFlagCountsAtTheNextConnect) {
+    connect("DEFAULT COMPANY=12\r\n");
+    library.setePDVOFFLine(true);
+    // The flag decides what a connect does; a session already open keeps its set-up.
+    expectSetUp(12, "flag set on an open session");
+
+    connection().close();
+    connection().open();
+    expectNoSetUp("reconnect while offline");
+
+    library.setePDVOFFLine(false);
+    expectNoSetUp("flag cleared on an open session");
+
+    // No open() here: the next statement reconnects and runs the set-up before itself.
+    connection().close();
+    expectSetUp(12, "reconnect after the flag is cleared");
 }
 
 struct TypeCase {
